The equality checks that run before the timed reads in the storage benchmark are wasteful on large files. The name-order check builds an in-memory copy of every VMR row, record and memo together, before it looks at the first SQLite row. It also reads the VMR file one operation at a time, not as one read statement. On a large run this costs much time and memory just before the timing starts. The checks should compare rows without collecting copies of them, with memory that does not grow with the file, and still reject any difference in content, order or row count.

The checks before timing all go through `Image`, which allocates a string, copies the record buffer into it and appends every memo. `SameCardsByName` calls it for each row that `ops::Next` delivers and pushes the result into `vmr_rows`. Only when the VMR file is exhausted does it start the SQLite scans, and it compares each of their rows with the stored string at the same index.

That means the check holds the entire file in memory as strings. The notes of a card alone may take up to 500 characters, and the memo buffer has a fixed size, so an image probably comes to several hundred bytes even for a card with empty notes. For a file of a million cards that is hundreds of megabytes, plus the regrowth of the vector. All of it is allocated and freed immediately before the timed part, so the timed loops start with a heap and processor caches that the check has just churned.

The per-row cost on the SQLite side has the same shape. `CardImageOf` turns the columns into a `SampleCard`, lets `FillCardRecord` write it into `scratch`, and then copies `scratch` into one more string, only so that two strings can be compared. The bytes to compare already sit in two buffers, `scratch` and the VMR file's own, so that last copy gains nothing.

The third cost is locking. The VMR loop in `SameCardsByName` runs without a `ReadStatement`. According to the driver's contract, a shared file's reader slot and checked header are kept between reads only inside such a statement. Outside one, a file opened in shared mode takes and gives back its slot for each `Next`, once per row of the whole file.

The fix is to compare in lockstep. I open both SQLite scans first, walk the VMR file once, and for each VMR row step each peer once and compare at once. At any moment the check then holds one VMR row in the file's buffers and one converted SQLite row in `scratch`. The memory no longer depends on the number of rows, and a difference ends the check at the row where it occurs, not after a full VMR walk.

I considered keeping `vmr_rows` and storing a hash per row. It would shrink the memory, but it would still grow with the file, and it would turn an exact comparison into a probable one. Walking the VMR file once per peer would also avoid the vector, but it would double the VMR reads. Stepping both peers beside a single walk keeps the present number of reads: one pass for each engine.

For the comparison itself I replace `Image` with `SameRow`, which compares the record spans and then each pair of memo spans in place. It covers the same bytes as the string did. `CardImageOf` and `CardsetImageOf` become `SameCard` and `SameCardset`: they fill `scratch` exactly as before and answer whether it matches the VMR row. The conversion of a SQLite row stays as it is, because it is what makes the comparison meaningful.

The lockstep must keep the count check. Take a VMR file with three cards and a peer that has the same three plus a fourth. Today `i` reaches 3, `i >= vmr_rows.size()` holds, and the answer is false. With the new code, three rounds match, and then the extra `sqlite3_step` after the walk returns `SQLITE_ROW`, so the answer is again false. If the peer has only two cards, today `i` ends at 2 against a size of 3. Now the third round's step does not return `SQLITE_ROW`, and the function returns false there.

The empty case needs care too. Today `i == 0` makes the check fail when no engine delivers a row. I count the VMR rows and return `rows != 0`, so two empty files still fail. A scan that could not be prepared gives a null statement, whose step never answers `SQLITE_ROW`, so it fails on the first VMR row as it does now.

The read statement belongs around the whole walk. The driver limits how long it keeps the slot, in operations and in time, so a long walk does not shut out a writer for its full length. Nothing inside it writes to a file: SQLite is only stepped, and `scratch` is a buffer that is never opened. The statement ends when the function returns, so it cannot reach into the timed part.

The browse page check has the same habit on a smaller scale, with `VmrPage` collecting images through an optional pointer. I give `VmrPage` a callable that runs after each row, and keep an overload with the present four arguments for callers that only want the count. That also takes the `if (images)` test out of the page loop, although one predictable branch per row is probably too small to measure.

`SamePages` then binds the start value on both peers, steps each of them from the callable, and afterwards steps each once more to confirm that nothing is left. Suppose a file has sets 1 to 1000 and a page starts at 990. Eleven rows exist, so today there are three vectors of eleven strings that must be equal. In the new form the callable runs eleven times, and the closing step finds no twelfth row. The statements are reset before any return, as they are now. A failed positioning returns -1, which `rows <= 0` catches along with an empty page.

There is one SQLite trap here: stepping a statement again after it has reported its end can restart it. The `same &&` guard prevents that, because a peer that runs out early sets `same` to false and no further step is taken on any peer for that page. In the name-order check the immediate return does the same job. The GET check simply swaps its two image calls for `SameCardset`, and its bind, step and reset order does not change.

What a test should pin down is that the verdicts stay the same: equal files pass, while one changed byte in a record or a memo, two rows swapped, one row missing, or one row too many in either peer fails. Running the benchmark with both journals and both open modes covers the equal case. The failing cases have to be provoked by altering a loaded database by hand. Peak memory during the name-order check should stay flat as the row count grows, apart from whatever the loaded rows and the engines' own caches hold.

@@ -172,11 +172,15 @@
   return std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
 }
 
-// What a comparison of rows looks at: the record and the memo.
-std::string Image(DataFile& d) {
-  std::string image(d.record().begin(), d.record().end());
-  for (std::size_t m = 0; m < d.declaration().memos.size(); ++m) image.append(d.memo(m).begin(), d.memo(m).end());
-  return image;
+// Whether `a` and `b`, two instances of one declaration, hold the same row:
+// the record and the memos, compared where they are. The checks before
+// timing ask this for every row they read, so it copies nothing.
+bool SameRow(DataFile& a, DataFile& b) {
+  if (!std::ranges::equal(a.record(), b.record())) return false;
+  for (std::size_t m = 0; m < a.memo_count(); ++m) {
+    if (!std::ranges::equal(a.memo(m), b.memo(m))) return false;
+  }
+  return true;
 }
 
 // N card rows: the sample collection's cards (forty to a set) and each one's
@@ -447,8 +451,9 @@
   benchmark::DoNotOptimize(row.bytes);
 }
 
-// The current SQLite row as the VMR file would hold it.
-std::string CardImageOf(sqlite3_stmt* s, DataFile& scratch) {
+// Whether the current SQLite row is the row in `d`'s buffers. `scratch`, of
+// the same declaration, takes the SQLite row as the VMR file would hold it.
+bool SameCard(sqlite3_stmt* s, DataFile& scratch, DataFile& d) {
   SampleCard c;
   c.set = sqlite3_column_int(s, 0);
   c.card = sqlite3_column_int(s, 1);
@@ -463,12 +468,13 @@
   c.date_sold = sqlite3_column_int(s, 10);
   c.notes = ColumnText(s, 11);
   tavero::tool::FillCardRecord(scratch, c);
-  return Image(scratch);
-}
-
-std::string CardsetImageOf(sqlite3_stmt* s, DataFile& scratch) {
+  return SameRow(scratch, d);
+}
+
+// The same for a row of the CARDSET-shaped file.
+bool SameCardset(sqlite3_stmt* s, DataFile& scratch, DataFile& d) {
   FillCardset(scratch, {sqlite3_column_int(s, 0), ColumnText(s, 1), ColumnText(s, 2), ColumnText(s, 3)});
-  return Image(scratch);
+  return SameRow(scratch, d);
 }
 
 // ---- loaded files -----------------------------------------------------------
@@ -687,23 +693,30 @@
 
 // ---- 3: every card in last-name order -----------------------------------------
 
-// The engines' rows in name order, as record images.
+// Whether the engines deliver the same rows in name order. The VMR file is
+// walked once, with both SQLite scans stepped beside it, so that the check
+// holds one row of each engine at a time whatever the size of the file.
 bool SameCardsByName(LoadedFiles& files) {
-  std::vector<std::string> vmr_rows;
   DataFile& d = files.vmr;
+  DataFile scratch(zephcol::kSetInformationDeclaration, tavero::vmr::Driver());
+  Statement scan(files.sqlite.get(), kCardsByName);
+  Statement scan_wal(files.wal.get(), kCardsByName);
+  const std::array<sqlite3_stmt*, 2> scans{scan.get(), scan_wal.get()};
+  // One statement around the walk: no reader lock per row.
+  ops::ReadStatement statement;
   if (ops::SetKeyOrder(d.file(), d.key("SET:NAME_KEY")) != 0) return false;
-  while (ops::Next(d.file()) == 0) vmr_rows.push_back(Image(d));
-  DataFile scratch(zephcol::kSetInformationDeclaration, tavero::vmr::Driver());
-  for (Journal journal : kJournals) {
-    Statement scan(files.peer(journal).get(), kCardsByName);
-    std::size_t i = 0;
-    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
-      if (i >= vmr_rows.size() || CardImageOf(scan.get(), scratch) != vmr_rows[i]) return false;
-      ++i;
-    }
-    if (i != vmr_rows.size() || i == 0) return false;
-  }
-  return true;
+  std::size_t rows = 0;
+  while (ops::Next(d.file()) == 0) {
+    ++rows;
+    for (sqlite3_stmt* s : scans) {
+      if (sqlite3_step(s) != SQLITE_ROW || !SameCard(s, scratch, d)) return false;
+    }
+  }
+  // Neither scan may have a row left.
+  for (sqlite3_stmt* s : scans) {
+    if (sqlite3_step(s) == SQLITE_ROW) return false;
+  }
+  return rows != 0;
 }
 
 // SQLite reads the name index, not a sort of its own.
@@ -783,7 +796,7 @@
     for (Journal journal : kJournals) {
       sqlite3_stmt* f = finder(journal);
       sqlite3_bind_int(f, 1, keys[i]);
-      same = same && sqlite3_step(f) == SQLITE_ROW && CardsetImageOf(f, scratch) == Image(d);
+      same = same && sqlite3_step(f) == SQLITE_ROW && SameCardset(f, scratch, d);
       sqlite3_reset(f);
     }
   }
@@ -804,10 +817,11 @@
 
 // A page as the browse builds it: the view closed, the file set in key
 // order from the key value, then up to 20 rows read forward through the
-// view, all in one read statement. Returns the rows read; `images` collects
-// them when given.
-int VmrPage(tavero::views::View& view, DataFile& d, ops::KeyObject& key, std::int32_t from,
-            std::vector<std::string>* images = nullptr) {
+// view, all in one read statement. Calls `on_row` after each row, while `d`
+// holds it; it may only read. Returns the rows read, or -1 when the file
+// could not be positioned.
+template <typename OnRow>
+int VmrPage(tavero::views::View& view, DataFile& d, ops::KeyObject& key, std::int32_t from, OnRow on_row) {
   ops::Close(view);
   ops::ReadStatement statement;
   std::memcpy(d.record().data(), &from, 4);
@@ -815,9 +829,14 @@
   int rows = 0;
   while (rows < kPageRows && ops::Next(view) == 0) {
     ++rows;
-    if (images) images->push_back(Image(d));
+    on_row();
   }
   return rows;
+}
+
+// The page alone, as the timed loops read it.
+int VmrPage(tavero::views::View& view, DataFile& d, ops::KeyObject& key, std::int32_t from) {
+  return VmrPage(view, d, key, from, [] {});
 }
 
 int SqlitePage(sqlite3_stmt* page, std::int32_t from) {
@@ -836,15 +855,20 @@
   DataFile scratch(kWideCardsetDeclaration, tavero::vmr::Driver());
   ops::KeyObject& key = files.vmr.key("CAR:SET");
   for (std::size_t i = 0; i < 50 && i < starts.size(); ++i) {
-    std::vector<std::string> vmr_rows;
-    VmrPage(view, files.vmr, key, starts[i], &vmr_rows);
+    for (sqlite3_stmt* page : pages) sqlite3_bind_int(page, 1, starts[i]);
+    // Once a row differs no page is stepped again: a step past the end
+    // would start the statement over.
+    bool same = true;
+    const int rows = VmrPage(view, files.vmr, key, starts[i], [&] {
+      for (sqlite3_stmt* page : pages) {
+        same = same && sqlite3_step(page) == SQLITE_ROW && SameCardset(page, scratch, files.vmr);
+      }
+    });
     for (sqlite3_stmt* page : pages) {
-      std::vector<std::string> sqlite_rows;
-      sqlite3_bind_int(page, 1, starts[i]);
-      while (sqlite3_step(page) == SQLITE_ROW) sqlite_rows.push_back(CardsetImageOf(page, scratch));
+      same = same && sqlite3_step(page) != SQLITE_ROW;
       sqlite3_reset(page);
-      if (vmr_rows.empty() || vmr_rows != sqlite_rows) return false;
-    }
+    }
+    if (rows <= 0 || !same) return false;
   }
   return true;
 }
